The voice layout tests accept unison sharing for whatever two heads they are asked about, and cover separation only when no share test is set. Check that the question concerns one head of each voice, and that refused unison heads are pushed apart.

The unison test installs a `canShareHead` that ignores its two arguments and returns true. It therefore proves that a yes keeps slot 1 at shift 0, but not that the layout asks about the right heads. If `Run` compared a head with itself, the answer would still be true and the test would still pass. The second layout, `apart`, sets no share test at all, so it pins the default of 4. A caller that installs a test and gets a no for this unison is not covered.

The two stems already hold what is needed to tell the heads apart. Both heads have height word 0x88004, but the down-stem's head has `left` false and the up-stem's head has `left` true. An answer of equal height and different side is therefore true for the correct pair and false for a head paired with itself. I prefer this to comparing slots, because the head test receives only `Head` objects, and a head does not know its slot. I do not rely on the order of the two arguments, since nothing in the interface promises one.

For the refusal I use a separate test with the same two stems, so that a failure names the case directly. `canShareHead` counts its calls, checks the pair and returns false. The count matters: without it, a layout that never asked would also end at shift 4, and the checks inside the callback would not run. `canShareNoteheads` still answers false, as in the accepting case, so only the head answer differs.

With the present always-true callback, the correct pair gives true and slot 1 stays at 0, but a head paired with itself also gives true. With the stricter callback, the correct pair still gives true and the shift is still 0, while the self-pair gives false. In the refusing case I expect slot 0 at 0 and slot 1 at 4. The interface says unset tests answer false, so an explicit false should match the value that `apart` already pins.

@@ -142,7 +142,9 @@
 TEST(VoiceLayout, SharedUnisonHeadsStayTogether) {
     CVoiceLayout layout;
     layout.canShareNoteheads = [](const Duration&, const Duration&) { return false; };
-    layout.canShareHead = [](const Head&, const Head&) { return true; };
+    layout.canShareHead = [](const Head& a, const Head& b) {
+        return a.height == b.height && a.left != b.left;
+    };
     // A down-stem head right of its stem, then an up-stem whose left head is the same pitch.
     layout.durations.push_back(Stem(false, {H(0x88004, false)}, 0));
     layout.durations.push_back(Stem(true, {H(0x88004, true)}, 1));
@@ -155,3 +157,22 @@
     apart.Run();
     EXPECT_EQ(BySlot(apart, 1).shift, 4);
 }
+
+TEST(VoiceLayout, RefusedUnisonHeadsArePushedApart) {
+    CVoiceLayout layout;
+    int asked = 0;
+    layout.canShareNoteheads = [](const Duration&, const Duration&) { return false; };
+    // The question is about one head of each voice, in either order.
+    layout.canShareHead = [&asked](const Head& a, const Head& b) {
+        ++asked;
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_NE(a.left, b.left);
+        return false;
+    };
+    layout.durations.push_back(Stem(false, {H(0x88004, false)}, 0));
+    layout.durations.push_back(Stem(true, {H(0x88004, true)}, 1));
+    layout.Run();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(BySlot(layout, 0).shift, 0);
+    EXPECT_EQ(BySlot(layout, 1).shift, 4);
+}
